The configuration file tests trust their own set-up too much. When the temporary folder cannot be made, its path is empty and the tests go on with paths at the file system root, where a privileged run can leave files behind. A test file that cannot be created goes unnoticed. The empty file case would also pass if the file were read as missing, and so would the device link case if the device were absent. Failed set-up should stop the affected test at that point, and these two cases should pass only for their stated reason.

The file tests build their paths from `folder.Path()` without asking whether the folder exists. `TempDir` documents that `Path()` is empty and `Ok()` is false when `mkdtemp` fails, and that tests assert `Ok()` before they write anything. These tests do not keep their side of that contract, so a failed `mkdtemp` turns every path in them into one that starts at the root.

Take the loop over the file cases with an empty `Path()`. Under the present lines `strPath` becomes "/VoLogSys.cfg". A run with root rights creates that file and later "/multi.cfg", and the `TempDir` destructor removes nothing because its path is empty. An ordinary user cannot create the file, the `ofstream` fails silently, and the reader is asked for a file that is not there. With the new lines, `ASSERT_TRUE(folder.Ok())` stops the test before either path is used.

The second weakness is the temporary `std::ofstream`. Nobody looks at its state, so a file that cannot be opened for writing only shows up as a confusing text mismatch, or not at all. `testsupport::WriteFile` already does what is needed: it opens in binary mode with truncation, writes the bytes unchanged, returns false when the stream has failed, and closes the file when it returns. I use it with `ASSERT_TRUE`, because comparing results against a file that was never written tells nobody anything useful.

The binary mode matters for the case with carriage returns, and `WriteFile` keeps it. One limit is worth knowing: it returns the stream state before the final close, so an error in the last flush could escape it. For the cases that hold text, the comparison with the expected text would still expose that. For the empty file there is nothing to flush, so the successful open is all that counts.

The empty file case has a problem of its own. `ReadCfgFile` returns empty text for a file without content, and it returns the same empty text for a file it cannot open. The present check compares only the text, so for the input "" it gets `L""` in both situations and passes in both. What tells them apart is the output: the header promises a "CLogSysMgr::ReadCfgFile <path> failed" line when the file cannot be opened or is no regular file. I therefore capture stdout around the read and expect "" for each case in the loop. If the empty file were treated as missing, the captured text would hold that line and the case would fail.

The link to "/dev/zero" has the same kind of blind spot. `symlink` succeeds whether or not its target exists, so on a machine without that device `strDevice` would be a dangling link. Reading it would probably still give empty text and the failure message, and the case would seem to show that devices are refused when no device was involved. After creating the link I call `stat`, which follows it, and require `S_ISCHR` on the result. With the device present, `stat` returns 0 and the test continues; with it absent, `stat` returns -1 and the test stops there. `sys/stat.h` is already included for `mkfifo` and `mkdir`.

In the test with the system path, an empty `Path()` makes `strSystem` the real "/etc/VoLogSys.cfg". On a normal machine the following `mkdir` of "/etc" fails because that folder exists, so the test stops before writing, but only by luck and with a message that points at the wrong cause. Asserting `Ok()` first states the real one. Both files written there are checked as well, since the test depends on which of them exist.

I considered a fixture class that owns the folder and asserts `Ok()` in `SetUp`. It would state the check once, but the affected tests would need `TEST_F` and another suite name, which changes what a test filter selects. One assertion after each folder is simpler. Putting an `Ok()` check into each loop would be worse, because the folder is made once per test and its state does not change between cases.

The test for a missing file writes nothing, so an empty path could do no harm there beyond asking for "/missing/VoLogSys.cfg". I still assert `Ok()`, so that the missing part of the path is known to lie inside an existing private folder. The expected message is still built from `strPath`, exactly as it is passed to `ReadCfgFile`.

With `WriteFile` in place, the `<fstream>` include loses its purpose in this file, and `<string>` takes its place because the cases use `std::string` directly. `TestSupport.h` already brings in both helper headers, so no other include is needed. The expected texts and paths of the cases stay the same; what the tests additionally pin down is that the files were created, that reading them prints nothing, and that the device link leads to a character device.

@@ -6,7 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <fstream>
+#include <string>
 
 #include "service/TestSupport.h"
 
@@ -158,6 +158,8 @@
 // text.
 TEST(ServiceConfigTest, FileLinesAreJoinedWithoutLineFeeds) {
   testsupport::TempDir folder;
+  // Without the private folder the paths below would start at the file system root.
+  ASSERT_TRUE(folder.Ok());
   struct Case {
     const char* szName;
     std::string strFile;
@@ -175,19 +177,24 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.szName);
-    // The same path is reused each time; the temporary ofstream truncates the file and closes at
-    // the end of the statement, before ReadCfgFile opens it, and binary mode writes "\r\n" as
-    // given.
-    const std::string strPath = folder.Path() + "/VoLogSys.cfg";
-    std::ofstream(strPath, std::ios::binary) << c.strFile;
-    EXPECT_EQ(WideText(c.szText), ReadCfgFile(WideText::FromUtf8(strPath)));
+    // The same path is reused each time; WriteFile truncates the file, writes "\r\n" as given and
+    // closes it before ReadCfgFile opens it. A failed write stops the test, because the file could
+    // still hold the text of the case before.
+    const std::string strPath = folder.File("VoLogSys.cfg");
+    ASSERT_TRUE(testsupport::WriteFile(strPath, c.strFile));
+    // An empty file gives the same empty text as a missing one; only the absence of the failure
+    // message shows that the file was really read.
+    testing::internal::CaptureStdout();
+    const WideText strText = ReadCfgFile(WideText::FromUtf8(strPath));
+    EXPECT_EQ("", testing::internal::GetCapturedStdout());
+    EXPECT_EQ(WideText(c.szText), strText);
   }
   // A multi-line file configures exactly like the same object on one line.
-  std::ofstream(folder.Path() + "/multi.cfg") << "{\n \"Log\": 1,\n \"MaxCommandCout\": 9\n}\n";
+  const std::string strMulti = folder.File("multi.cfg");
+  ASSERT_TRUE(testsupport::WriteFile(strMulti, "{\n \"Log\": 1,\n \"MaxCommandCout\": 9\n}\n"));
   // Joining the lines must leave JSON that parses to the same settings as the one-line form.
   ServiceConfig config;
-  ASSERT_TRUE(ParseServiceConfig(ReadCfgFile(WideText::FromUtf8(folder.Path() + "/multi.cfg")),
-                                 config));
+  ASSERT_TRUE(ParseServiceConfig(ReadCfgFile(WideText::FromUtf8(strMulti)), config));
   EXPECT_TRUE(config.blnLog);
   EXPECT_EQ(9, config.nMaxCommandCount);
 }
@@ -195,6 +202,8 @@
 // A missing file reads as empty text and prints one line naming the path exactly as it was passed.
 TEST(ServiceConfigTest, MissingFileIsReportedAndReadsEmpty) {
   testsupport::TempDir folder;
+  // Only "missing" and what follows it may be absent, not the private folder itself.
+  ASSERT_TRUE(folder.Ok());
   const std::string strPath = folder.Path() + "/missing/VoLogSys.cfg";
   testing::internal::CaptureStdout();
   EXPECT_EQ(WideText(), ReadCfgFile(WideText::FromUtf8(strPath)));
@@ -208,6 +217,7 @@
   // Each entry is a path that exists but is not a regular file, plus one link to a regular file as
   // a control.
   testsupport::TempDir folder;
+  ASSERT_TRUE(folder.Ok());
   const std::string strFifo = folder.Path() + "/fifo.cfg";
   ASSERT_EQ(0, mkfifo(strFifo.c_str(), 0600));
   const std::string strFolder = folder.Path() + "/folder.cfg";
@@ -216,11 +226,17 @@
   // The link resolves to a character device, so the type check judges the link's target, and the
   // device is refused like the FIFO.
   ASSERT_EQ(0, symlink("/dev/zero", strDevice.c_str()));
+  // A link whose target is absent would read as missing too, so the device must really be there;
+  // stat follows the link.
+  struct stat stDevice;
+  ASSERT_EQ(0, stat(strDevice.c_str(), &stDevice));
+  ASSERT_TRUE(S_ISCHR(stDevice.st_mode));
   const std::string strLink = folder.Path() + "/link.cfg";
-  std::ofstream(folder.Path() + "/real.cfg") << "{\"Log\": 1}";
+  const std::string strReal = folder.File("real.cfg");
+  ASSERT_TRUE(testsupport::WriteFile(strReal, "{\"Log\": 1}"));
   // A link to a regular file is followed and read, so links as such are not refused, only targets
   // that are not regular files.
-  ASSERT_EQ(0, symlink((folder.Path() + "/real.cfg").c_str(), strLink.c_str()));
+  ASSERT_EQ(0, symlink(strReal.c_str(), strLink.c_str()));
   struct Case {
     const char* szName;
     std::string strPath;
@@ -254,11 +270,13 @@
   // The system path is a parameter, so the test uses its own "etc" folder and never touches the
   // real one.
   testsupport::TempDir folder;
-  const std::string strSystem = folder.Path() + "/etc/VoLogSys.cfg";
-  ASSERT_EQ(0, mkdir((folder.Path() + "/etc").c_str(), 0700));
-  std::ofstream(strSystem) << "{\"Log\": 1}";
-  const std::string strSeedFile = folder.Path() + "/seed.cfg";
-  std::ofstream(strSeedFile) << "{}";
+  // Without the private folder the system path below would lie in the real "/etc".
+  ASSERT_TRUE(folder.Ok());
+  const std::string strSystem = folder.File("etc/VoLogSys.cfg");
+  ASSERT_EQ(0, mkdir(folder.File("etc").c_str(), 0700));
+  ASSERT_TRUE(testsupport::WriteFile(strSystem, "{\"Log\": 1}"));
+  const std::string strSeedFile = folder.File("seed.cfg");
+  ASSERT_TRUE(testsupport::WriteFile(strSeedFile, "{}"));
   const std::string strSeedFifo = folder.Path() + "/seed-fifo.cfg";
   ASSERT_EQ(0, mkfifo(strSeedFifo.c_str(), 0600));
   const std::string strSeedDangling = folder.Path() + "/seed-dangling.cfg";
